The metrics tests pass only once per process. When they are repeated in the same process, as with --gtest_repeat, ServiceSeriesExistBeforeAnyRun fails from the second pass on, because the run it recorded earlier is still in Default(). ProcessSeriesOfThisProcess also fails once the process has been alive for an hour, although the reported start time is right. Both tests should hold on each pass, however long the process runs. The service test should also see the done count and the duration bucket at 0 before it records its run. Repetition is how races are hunted, so false failures hide real ones.

Default() keeps what it is given until the process ends, and the service test depends on that registry being untouched. It registers the fixed job "wish-reset", looks for that job's series at 0, records one finished run and then looks for the values of exactly one run. This works on the first pass. On a second pass in the same process, RegisterJobs finds series that already hold the first run, and nothing sets them back.

The values show this clearly. After the first pass, crontab_job_last_success_timestamp_seconds for "wish-reset" is 1798675202, so the second pass does not find the line ending in 0. The second JobEnded then raises the done count to 2 and the bucket with le 5 to 2, while the test still looks for 1 in both. The program counts correctly in all of this, and only the test's assumption of a fresh registry is wrong.

I want each pass to work on a job that no earlier pass has used. A static number inside the test survives from pass to pass, so "wish-reset-" followed by that number gives "wish-reset-1", then "wish-reset-2", and so on. On the second pass the new job's last success is 0 before the run and 1798675202 after it, and its done count goes from 0 to 1. The closing quote of the label value is part of the searched text, so "wish-reset-1" cannot match the series of "wish-reset-10".

There are other ways, but they are weaker. Reading the old values and comparing differences would make the later checks repeatable, but it would give up the point of the test, which is that the series exist at 0 before any run. Metrics.h offers no way to reset a registry, and the functions in service.h take no registry argument, so a private Registry as in the plain family tests is not available here. Adding a reset to the program only for this test would be a poor trade. The cost of fresh names is that the page grows by one job's series per pass, which I accept for a test.

The zeros that are not tied to a job can stay as they are. The test records only through JobStarted and JobEnded, and service.h describes those as concerning the job's runs. The gift, mail, reload and VADI series should therefore still be 0 on a later pass. While the job series are being rebuilt around the new name, I also want the done count and the le 5 bucket checked at 0 before the run. Both are series that the run changes, and service.h says that RegisterJobs makes the outcomes and durations at 0. With these checks, the later values of 1 are clearly the work of this pass.

The process test has a slower form of the same fault. It requires the start time to be later than now minus 3600, where now is read during the test. Suppose the process starts at 1000000 and a pass runs at 1003700. The bound is then 1000100, and a correct start time of 1000000 fails. The bound really measures how long the process has been running, which says nothing about the metric.

What the check needs is a reference that does not move. A namespace-scope constant initialised from std::time is set while the program loads, shortly after the process starts. With a load time of 1000000 the lower bound is 996400 on every pass, so the correct value holds, and a start time of 0 or one that is hours off still fails. I keep the margin of 3600 because the process can exist for a while before the test program is loaded into it, for example when a shell replaces itself with the test.

I leave the upper bound of now + 1 alone, since a longer run only makes it easier to meet. The existing comment about the dropped fraction of a second stays true. The searched lines now need the job name put together at run time, so the list of wanted texts has to hold std::string instead of const char*; <string> and <vector> are already included. The comment at the top of the file should say that the tests may be repeated, so that a later test on Default() is written with that in mind.

@@ -3,7 +3,8 @@
  * values read back. Tests of plain families build a Registry of their own, so nothing carries over
  * between them. The last two work on Default(), which keeps what it is given until the process
  * ends, and search its page for single lines instead of comparing the whole. The process series
- * are held against facts about the running test itself.
+ * are held against facts about the running test itself. The tests may be repeated within one
+ * process (--gtest_repeat), so none may count on Default() being untouched by an earlier pass.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -22,6 +23,10 @@
 
 namespace crontab::metrics {
 namespace {
+
+// The time at which this program was loaded, shortly after the process started. Unlike the time
+// of a test, it does not move away from the start when the tests are repeated.
+const std::time_t kLoadedAt = std::time(nullptr);
 
 // The whole page is compared, so the order of families and series, the spacing and the escapes all
 // count.
@@ -158,14 +163,21 @@
 // The service's families render with every fixed series at 0, including the
 // jobs named, and the values recorded.
 TEST(MetricsTest, ServiceSeriesExistBeforeAnyRun) {
-  RegisterJobs({"wish-reset"});
+  // Default() still holds the runs of earlier passes when the tests are repeated, so each pass
+  // takes a job of its own.
+  static int pass = 0;
+  const std::string job = "wish-reset-" + std::to_string(++pass);
+  const std::string label = "job_name=\"" + job + "\"";
+  RegisterJobs({job});
   const std::string page = Default().Render();
   // The zeros are looked for before this test records a run, because Default() cannot be reset
   // afterwards.
-  for (const char* want : {
-           "crontab_job_runs_total{job_name=\"wish-reset\",outcome=\"missed\"} 0\n",
-           "crontab_job_last_success_timestamp_seconds{job_name=\"wish-reset\"} 0\n",
-           "crontab_job_catchups_total{job_name=\"wish-reset\"} 0\n",
+  for (const std::string& want : std::vector<std::string>{
+           "crontab_job_runs_total{" + label + ",outcome=\"missed\"} 0\n",
+           "crontab_job_runs_total{" + label + ",outcome=\"done\"} 0\n",
+           "crontab_job_duration_seconds_bucket{" + label + ",le=\"5\"} 0\n",
+           "crontab_job_last_success_timestamp_seconds{" + label + "} 0\n",
+           "crontab_job_catchups_total{" + label + "} 0\n",
            "crontab_gifts_total{outcome=\"already_given\"} 0\n",
            "crontab_report_mails_total{outcome=\"failed\"} 0\n",
            "crontab_config_reloads_total{outcome=\"applied\"} 0\n",
@@ -173,16 +185,15 @@
        }) {
     EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
   }
-  JobStarted("wish-reset", 1798675200);
-  JobEnded("wish-reset", kRunDone, 2.5, 1798675202);
+  JobStarted(job, 1798675200);
+  JobEnded(job, kRunDone, 2.5, 1798675202);
   const std::string after = Default().Render();
-  EXPECT_NE(after.find("crontab_job_last_success_timestamp_seconds{job_name=\"wish-reset\"} "
-                       "1798675202\n"),
+  EXPECT_NE(after.find("crontab_job_last_success_timestamp_seconds{" + label + "} 1798675202\n"),
             std::string::npos);
-  EXPECT_NE(after.find("crontab_job_runs_total{job_name=\"wish-reset\",outcome=\"done\"} 1\n"),
+  EXPECT_NE(after.find("crontab_job_runs_total{" + label + ",outcome=\"done\"} 1\n"),
             std::string::npos);
   // 2.5 is above 1 and at most 5, so the bucket with le 5 holds this run.
-  EXPECT_NE(after.find("crontab_job_duration_seconds_bucket{job_name=\"wish-reset\",le=\"5\"} 1\n"),
+  EXPECT_NE(after.find("crontab_job_duration_seconds_bucket{" + label + ",le=\"5\"} 1\n"),
             std::string::npos);
 }
 
@@ -202,7 +213,9 @@
   EXPECT_NE(page.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
   const double now = static_cast<double>(std::time(nullptr));
   const double started = value("process_start_time_seconds");
-  EXPECT_GT(started, now - 3600);
+  // Held against the time of loading, not against now: repeated tests can keep the process running
+  // for more than an hour.
+  EXPECT_GT(started, static_cast<double>(kLoadedAt) - 3600);
   // time() drops the fraction of the second, so a process started within the current second can
   // appear to lie ahead of now; the extra second allows for that.
   EXPECT_LE(started, now + 1);
